Make the calibration table of the acquisition summary cheaper to build. A row is formatted for each channel. Today even whole numbers such as 0, 1 or an A-D channel number go through the general number conversion, and the third-order formula is glued together from a separate temporary string for each of its five terms. Common small whole numbers should cost very little, and the formula should be assembled without those temporaries for ordinary finite terms. Every text in the table must stay character for character as it is now, including negative, fractional and non-finite values.

The summary calls `CalibrationRowOf` with one channel record at a time, so whatever a row costs is paid again for each channel. Nearly all of that cost is turning floats into text. I want to reduce it without touching which columns are filled or what they say.

Most of the numbers in these columns are probably small and whole. An unknown conversion (`kind == 0`) always prints 0, 1 and 1. A linear channel often has a zero or a one among its coefficients, and A-D numbers up to 99 print as they are. All of them go through `NumText`, which has to find the shortest text that reads back as the same float, or up to ten significant digits for a double. That is far more work than a one- to three-digit integer needs.

The formula branch has a different problem. It chains `operator+` over five `NumText` results and the literals between them, so each term creates a string that is copied or merged and then thrown away. The result also outgrows a small string's inline storage and may be reallocated on the way. With terms 1, 0.5, 0, 0 and 2 the text is "[ 1 + 0.5*V + 0*V2 + 0*V3 ] * 2", which is already 31 characters.

I put the fix in one local helper, `appendNumber`, which adds a number's text to an existing string, and a thin `numberText` around it for columns that hold a single number. Keeping finished rows for reuse would save more on a repeated repaint, but the cached rows would then have to be discarded whenever a channel record changes. That is a lot of bookkeeping for a table of this size. Making the conversion itself cheaper carries no state and cannot go stale.

The helper's short path accepts only whole values from 0 up to but not including 1000. The contract of `NumText` is one leading blank unless the number is negative, with no trailing zeros or point, so for that range the text is simply a blank and the digits, and `std::to_chars` on an int produces the digits. I stop at 999 on purpose. Large round numbers are where a shortest-text rule could choose another notation, and I do not want to repeat that decision here. Negative zero is also kept off the short path by `std::signbit`, so its text still comes from the shared conversion.

Other finite values go to `FieldNumChars`, which writes the same characters as `NumText` without the leading blank into a 32-byte buffer. The helper adds the blank itself unless the first character is a minus sign. A term of -0.25 therefore still gives "-0.25" directly after the plus sign, and 0.5 still gives " 0.5". This path does the same numeric work as before; the gain is that the formula no longer needs a string per term. Non-finite values are passed to `NumText` unchanged, because its contract does not say whether such a text carries a blank. They are rare enough that one temporary does not matter.

The helper is a template because float and double follow different rules: a float prints its shortest round-trip text, while a double prints up to ten significant digits. Coefficients and formula terms stay floats, so 0.1f remains " 0.1" and does not expose its widened digits. `ADNumberText` and `NColumnText` stay on the double overload, which is where they end up today, since the `int32_t` form of `NumText` converts to double.

Two inputs show the effect. An A-D field of 215 gives `copyOf` equal to 15. At present 15 is converted as a double and "  copy" is appended; afterwards it takes the integer path, and both give " 15  copy". A non-finite A-D field becomes -1 through `truncatedKind`. That misses the short path because it is negative, goes through `FieldNumChars`, and prints "-1" without a blank, as it does now.

For the formula I reserve 112 characters up front. The fixed pieces take 19, and five float texts of about 16 characters bring the total to roughly 100, so ordinary formulas need a single allocation. The reservation is not a limit: a longer text just makes the string grow. The order of terms and the separators are the same as in the present expression.

Tests should pin equality with `NumText` where the paths meet. Column A with 0, negative zero, 999, 999.5, 1000, -1, 0.1f and a NaN covers each route through the helper, and a formula mixing whole, fractional and negative terms covers the appending. A-D values of 99, 100, 101 and 215 are worth keeping beside them. I have no measurement of the saving, so a small benchmark over a full set of channels would be the way to confirm it.

@@ -10,6 +10,7 @@
 #include "editing/fileinfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "datafiles/filehelpers.h"
@@ -21,6 +22,36 @@
 std::string withoutLeadingBlank(std::string s) {
   if (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// Adds the text NumText(x) gives to the end of out, without a string of its own for it. Number is
+// float or double, which print by different rules.
+template <class Number>
+void appendNumber(std::string& out, Number x) {
+  const double v = x;
+  // Most numbers of the calibration table are whole and small: a blank and the digits.
+  if (v >= 0.0 && v < 1000.0 && !std::signbit(v) && v == std::trunc(v)) {
+    char chars[4] = {' '};
+    char* end = std::to_chars(chars + 1, chars + 4, static_cast<int>(v)).ptr;
+    out.append(chars, end);
+    return;
+  }
+  // The wording of a non-finite value, blank included, is left to NumText.
+  if (!std::isfinite(v)) {
+    out += NumText(x);
+    return;
+  }
+  char chars[32];
+  char* end = FieldNumChars(chars, x);
+  if (chars[0] != '-') out += ' ';
+  out.append(chars, end);
+}
+
+template <class Number>
+std::string numberText(Number x) {
+  std::string text;
+  appendNumber(text, x);
+  return text;
 }
 
 int truncatedKind(float field5) {
@@ -78,10 +109,10 @@
   // Kinds 1..99 print as they are. From 100 on, the last two digits name the copied number: 203
   // gives 3 with copy, and 300 gives ? with copy.
   if (n == 0) return "     ?";
-  if (n <= 99) return NumText(static_cast<int32_t>(n));
+  if (n <= 99) return numberText(static_cast<double>(n));
   const int copyOf = n % 100;
   if (copyOf == 0) return "  ?  copy ";
-  return NumText(static_cast<int32_t>(copyOf)) + "  copy";
+  return numberText(static_cast<double>(copyOf)) + "  copy";
 }
 
 std::string NColumnText(float field6) {
@@ -89,7 +120,7 @@
   // non-finite values all show ?.
   const double r = std::isfinite(field6) ? std::round(static_cast<double>(field6)) : 0.0;
   if (r == 0.0) return "?";
-  return NumText(r);
+  return numberText(r);
 }
 
 std::string TransformText(int kind) {
@@ -128,8 +159,18 @@
       // The formula is shown when any of the V, V2 or V3 terms is non-zero; the constant and scale
       // terms alone do not count.
       if (cubic[1] != 0.0f || cubic[2] != 0.0f || cubic[3] != 0.0f) {
-        row.wide = "[" + NumText(cubic[0]) + " +" + NumText(cubic[1]) + "*V +" + NumText(cubic[2]) +
-                   "*V2 +" + NumText(cubic[3]) + "*V3 ] *" + NumText(cubic[4]);
+        // Room for the fixed text and five float texts, so that the string seldom has to grow.
+        row.wide.reserve(112);
+        row.wide += "[";
+        appendNumber(row.wide, cubic[0]);
+        row.wide += " +";
+        appendNumber(row.wide, cubic[1]);
+        row.wide += "*V +";
+        appendNumber(row.wide, cubic[2]);
+        row.wide += "*V2 +";
+        appendNumber(row.wide, cubic[3]);
+        row.wide += "*V3 ] *";
+        appendNumber(row.wide, cubic[4]);
       } else {
         row.wide = "3-order polynomial conversion";
         row.transform = "nonlinear";
@@ -141,9 +182,9 @@
     case 0: case 1: case 2: case 3: case 4: case 8: case 9: case 10: case 11:
       row.adNumber = ADNumberText(rec[1]);
       // An unknown conversion is shown as the identity, whatever is stored.
-      row.a = kind == 0 ? NumText(0.0f) : NumText(a);
-      row.b = kind == 0 ? NumText(1.0f) : NumText(b);
-      row.c = kind == 0 ? NumText(1.0f) : NumText(c);
+      row.a = numberText(kind == 0 ? 0.0f : a);
+      row.b = numberText(kind == 0 ? 1.0f : b);
+      row.c = numberText(kind == 0 ? 1.0f : c);
       row.n = NColumnText(rec[6]);
       row.transform = TransformText(kind);
       break;
